The cloud save tests cover a confirmed save, a failed write and a slot that reads back wrong, but leave some failures open. No case has a local profile that cannot be copied aside, a slot that refuses to open, or a good copy that gets damaged while a load reads it. It is also unchecked what a second save does to the profile kept aside by the first. Please cover these for save and load. A player who loses progress here has no other copy, so the tests must show that it survives.

The save cases in this suite are a table. Each `Case` row has a commit status, an optional `onRead` hook and the expected `SaveOutcome`, and the loop installs the first two on the fake games service before it calls `Save()`. The row type has no field for the answer to opening the slot, so a refusal at that step cannot be expressed. A failure that comes after the slot has confirmed the copy has no place in the table either.

The outcome that concerns me most is `NotSetAside`. The cloud copy interface declares it for a save whose local profile could not be copied to the backup files, and promises that the profile is then kept. It is the last check before the device starts over as a new player, so a mistake there deletes the live files while the backup is incomplete.

To provoke it I need a backup write that fails reliably. Changing permissions is a poor tool, because a test run with elevated rights ignores them. Instead I create a directory at the path returned by `BackupPath`, with another directory called `taken` inside it. A file cannot be renamed over a directory, and a non-empty directory cannot be removed by a plain single-entry remove either. I infer that the backup is written to a temporary file and renamed, since each copy is described as atomic, but a direct write to that path would fail too.

I block each of the three backup paths in turn rather than just one. If the first path is blocked, nothing has been copied yet, while with the last one two copies may already exist. An implementation that looked at a single copy's result would pass one of these and fail another. For each position the test expects `NotSetAside`, the profile from `SetUp` in memory and the original bytes on disk.

I deliberately do not check the backups while a path is blocked. Whether copies made before the failure stay or are cleaned up is not promised, and reading a directory as a file has no result worth pinning down. What I can check is the slot: it must hold something by then, because the slot is verified before anything is copied aside. After the loop the obstacles are gone, and an ordinary save has to succeed with backups equal to `files`, which also shows that the failed attempts block nothing.

For the slot that does not open, I extend the existing table instead of writing another test, since the expectations after the save are the same. The new `open` field goes last in `Case` and defaults to `Success`, so the present rows keep their meaning without being touched. The loop copies it to `games->openStatus` along with the other two settings.

The difference shows with a row whose commit status is `Success` and whose open status is `InternalError`. Under the present lines the second value has nowhere to go, so the fake opens the slot, takes the write and the save ends as `Saved`. With the field in place the open is refused and the expected outcome is `NotSaved`. I also compare `games->slots.empty()` with whether the outcome is `NotSaved`, which ties that outcome to its meaning: the slot was not written. The rows that end as `NotVerified` must leave a written slot behind.

The second save needs a starting point that the load test already builds by hand: save, add 9 diamonds as the new player, write the files, take a snapshot. I move that into `StartOverAndPlayOn`, which keeps the snapshot in a fixture member called `fresh`. Its checks stay fatal, as they are in the load test now. Because a fatal assertion only leaves the function it is in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

`ExpectNewPlayer` goes with it. The load test currently checks for 59 diamonds, which is the 50 of a new profile plus the 9. The helper keeps that number and adds that `Character_005` is not owned and that the best score is not 4321. This makes the existing check slightly stricter, because a load that replaced only part of the profile could leave the diamonds right and the other values wrong.

With two profiles in play, the order of the steps becomes visible. After the first save the backups equal `files` and the live files equal `fresh`. If a second save fails at the commit, the backups must still equal `files`. Had the implementation copied the profile aside before asking the slot, they would equal `fresh`, and the older profile would be gone from the device. The slot must also keep its earlier text in that case.

I then let the second save be written but read back empty. The expected outcome is `NotVerified`, again with the backups untouched. This time I do not expect the earlier slot text, since the write itself succeeded. Once the read is normal again the save completes, the backups become `fresh`, the live files are gone, and a load brings the 59 diamonds back. I check that load through `ExpectNewPlayer` and not byte for byte, because loading may fill gaps in a record and I do not want this test to depend on that.

The load test that exists changes the stored text itself. A failure on the way is different: the slot holds a good record, but the device does not receive it properly. The new test uses a slot that refuses to open, a record 30 bytes short and an empty one. The hook works on a copy of the stored bytes, so the record stays good throughout, and I check that its text is unchanged after each attempt.

I leave out a flipped byte for loads. In the save case an exact comparison catches it, whereas a load has no reference text and depends on whether the altered record still reads as a profile. Cutting the end off has no such doubt, because the last part of the record is missing. After the three failures the settings return to normal, and the load must succeed, restore the first profile and remove the backups.

Everything stays within the tests. The includes gain `<filesystem>` for creating and removing the obstacles, and the opening comment has to mention a profile that cannot be kept aside and loads that fail. I do not test a service that stays silent, since that would depend on how long the save waits, and the 20 frames used by `Save` and `Load` may well be shorter than that wait.

@@ -1,8 +1,10 @@
 // Moving the profile through the cloud slot: a save that the slot confirms starts this device over with
-// the old profile kept aside; one it does not confirm, or that is not written, changes nothing; a load
-// takes the copy back and drops what was kept aside.
+// the old profile kept aside; one it does not confirm, that is not written, or whose profile cannot be
+// kept aside, leaves this device as it was; a load takes the copy back and drops what was kept aside, and
+// one that fails changes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -80,6 +82,23 @@
     EXPECT_EQ(user().NormalModeBestScore(), 4321);
     EXPECT_EQ(user().GetBossScore(3), 9000);
   }
+  // Saves the profile to the slot, then plays on as the new player this device is left with. The
+  // files of that player are on disk afterwards and kept in fresh. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves this function.
+  void StartOverAndPlayOn() {
+    ASSERT_EQ(Save(), SaveOutcome::Saved);
+    user().AddDiamond(9);
+    ASSERT_TRUE(user().SaveData());
+    fresh = Files();
+  }
+  // The new profile's 50 diamonds plus the 9 of StartOverAndPlayOn, and nothing of the old profile.
+  void ExpectNewPlayer() {
+    EXPECT_EQ(user().Diamond(), 50 + 9);
+    EXPECT_FALSE(user().HasBall(qb::CharacterID::Character_005));
+    EXPECT_NE(user().NormalModeBestScore(), 4321);
+  }
+  // The new player's files, filled by StartOverAndPlayOn.
+  std::vector<std::optional<std::string>> fresh;
   // The files as SetUp saved them, byte for byte.
   std::vector<std::optional<std::string>> files;
 };
@@ -110,6 +129,8 @@
     qb::IPlayGames::SlotStatus commit;
     std::function<void(std::vector<std::uint8_t>&)> onRead;
     SaveOutcome outcome;
+    // What the slot answers to being opened, which comes before the write.
+    qb::IPlayGames::SlotStatus open = qb::IPlayGames::SlotStatus::Success;
   };
   // Always changes the middle byte and keeps the length: an A becomes B, anything else becomes A.
   // Only a comparison of the content can notice it.
@@ -123,14 +144,19 @@
        [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 30); }, SaveOutcome::NotVerified},
       {"the slot comes back empty", qb::IPlayGames::SlotStatus::Success,
        [](std::vector<std::uint8_t>& b) { b.clear(); }, SaveOutcome::NotVerified},
+      // The write would succeed here, but it must not be reached.
+      {"the slot does not open", qb::IPlayGames::SlotStatus::Success, nullptr, SaveOutcome::NotSaved,
+       qb::IPlayGames::SlotStatus::InternalError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Empties the slot so that no case can read back what an earlier one wrote.
     games->slots.clear();
+    games->openStatus = c.open;
     games->commitStatus = c.commit;
     games->onRead = c.onRead;
     EXPECT_EQ(Save(), c.outcome);
+    EXPECT_EQ(games->slots.empty(), c.outcome == SaveOutcome::NotSaved) << "NotSaved means an unwritten slot";
     ExpectProfileAsBefore();
     EXPECT_EQ(Files(), files);
     // Nothing may be set aside before the slot has confirmed the copy, so no backup exists after
@@ -139,13 +165,60 @@
   }
 }
 
+TEST_F(CloudSaveFlow, ASaveWhoseProfileCannotBeKeptAsideKeepsTheLocalProfile) {
+  // A folder with something in it stands where one of the three copies has to go, so that copy
+  // cannot be written. Each place is tried, since the copies before it may have been made already.
+  for (int file = 0; file < 3; ++file) {
+    SCOPED_TRACE(file);
+    const std::filesystem::path blocked = user().BackupPath(file);
+    // An earlier round may have left a copy here.
+    std::filesystem::remove_all(blocked);
+    ASSERT_TRUE(std::filesystem::create_directories(blocked / "taken"));
+    games->slots.clear();
+    EXPECT_EQ(Save(), SaveOutcome::NotSetAside);
+    EXPECT_NE(games->SlotText(slotName), "<none>") << "the slot is written before anything is kept aside";
+    ExpectProfileAsBefore();
+    EXPECT_EQ(Files(), files);
+    std::filesystem::remove_all(blocked);
+  }
+  // With nothing in the way the same profile can be saved after all.
+  EXPECT_EQ(Save(), SaveOutcome::Saved);
+  EXPECT_EQ(Backups(), files);
+  EXPECT_EQ(Files(), (std::vector<std::optional<std::string>>(3)));
+}
+
+TEST_F(CloudSaveFlow, ALaterSaveReplacesWhatWasKeptAsideOnlyOnceTheSlotConfirmsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartOverAndPlayOn());
+  ASSERT_NE(fresh, files) << "the two profiles must differ for the backups to tell them apart";
+  const auto earlier = games->SlotText(slotName);
+
+  games->commitStatus = qb::IPlayGames::SlotStatus::InternalError;
+  EXPECT_EQ(Save(), SaveOutcome::NotSaved);
+  ExpectNewPlayer();
+  EXPECT_EQ(Files(), fresh);
+  EXPECT_EQ(Backups(), files) << "the first profile stays aside when the write fails";
+  EXPECT_EQ(games->SlotText(slotName), earlier);
+
+  // This time the slot takes the write, so only the backups still have the first profile.
+  games->commitStatus = qb::IPlayGames::SlotStatus::Success;
+  games->onRead = [](std::vector<std::uint8_t>& b) { b.clear(); };
+  EXPECT_EQ(Save(), SaveOutcome::NotVerified);
+  ExpectNewPlayer();
+  EXPECT_EQ(Files(), fresh);
+  EXPECT_EQ(Backups(), files) << "the first profile stays aside when the slot does not confirm";
+
+  games->onRead = nullptr;
+  EXPECT_EQ(Save(), SaveOutcome::Saved);
+  EXPECT_EQ(Backups(), fresh) << "a confirmed save keeps the profile it moved";
+  EXPECT_EQ(Files(), (std::vector<std::optional<std::string>>(3)));
+  EXPECT_EQ(Load(), LoadOutcome::Loaded);
+  ExpectNewPlayer();
+}
+
 TEST_F(CloudSaveFlow, ALoadOfNothingOrOfADamagedCopyChangesNothing) {
   // A successful save is needed first: it creates the backups and starts the new profile that the
   // failing loads must leave alone.
-  ASSERT_EQ(Save(), SaveOutcome::Saved);
-  user().AddDiamond(9);  // the new player's progress
-  ASSERT_TRUE(user().SaveData());
-  const auto fresh = Files();
+  ASSERT_NO_FATAL_FAILURE(StartOverAndPlayOn());
   // Keeps the good record, because the loop overwrites or clears the slot.
   const auto good = games->SlotText(slotName);
   const std::string damaged = "GDv1:bm90IGEgcHJvZmlsZQ==:10";  // a record whose profile text is not one
@@ -158,8 +231,7 @@
     else
       games->PutSlotText(slotName, slot);
     EXPECT_EQ(Load(), LoadOutcome::NotLoaded);
-    // The new profile's 50 plus the 9 added above.
-    EXPECT_EQ(user().Diamond(), 59);
+    ExpectNewPlayer();
     EXPECT_EQ(Files(), fresh);
     EXPECT_EQ(Backups(), files) << "what was kept aside stays until a load succeeds";
   }
@@ -168,6 +240,39 @@
   // ones.
   EXPECT_EQ(Load(), LoadOutcome::Loaded);
   ExpectProfileAsBefore();
+}
+
+TEST_F(CloudSaveFlow, ALoadThatFailsOnTheWayChangesNothingAndCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartOverAndPlayOn());
+  // The slot holds this good record all the time; only what reaches the device is wrong.
+  const auto good = games->SlotText(slotName);
+  struct Case {
+    const char* what;
+    qb::IPlayGames::SlotStatus open;
+    std::function<void(std::vector<std::uint8_t>&)> onRead;
+  };
+  const Case cases[] = {
+      {"the slot does not open", qb::IPlayGames::SlotStatus::InternalError, nullptr},
+      {"the slot comes back cut short", qb::IPlayGames::SlotStatus::Success,
+       [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 30); }},
+      {"the slot comes back empty", qb::IPlayGames::SlotStatus::Success,
+       [](std::vector<std::uint8_t>& b) { b.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    games->openStatus = c.open;
+    games->onRead = c.onRead;
+    EXPECT_EQ(Load(), LoadOutcome::NotLoaded);
+    ExpectNewPlayer();
+    EXPECT_EQ(Files(), fresh);
+    EXPECT_EQ(Backups(), files);
+    EXPECT_EQ(games->SlotText(slotName), good) << "a load leaves the slot as it is";
+  }
+  games->openStatus = qb::IPlayGames::SlotStatus::Success;
+  games->onRead = nullptr;
+  EXPECT_EQ(Load(), LoadOutcome::Loaded);
+  ExpectProfileAsBefore();
+  EXPECT_EQ(Backups(), (std::vector<std::optional<std::string>>(3)));
 }
 
 TEST_F(CloudSaveFlow, TheWindowAsksFirstAndAFailedOperationClosesItChangingNothing) {
